Named pools get slow as they fill up. Freeing one block means searching the pool's whole block list, and even the shortest text is a heap allocation of its own, handed back one by one when the pool is destroyed. Macro variables keep their values in such a pool, so this is paid on frequent operations. Freeing should cost the same however many blocks are alive, and short blocks should rarely need the heap. A pool may keep the memory of freed short blocks until it is destroyed. Zeroed contents, block order, the trailer check and simulated heap exhaustion must keep working.

NamedPoolFree takes a block out of its pool with SListRemove on pool->blocks. That list is singly linked, and NamedBlockHeader carries only a next pointer, so the predecessor can only be found by searching from the front. The cost of one free therefore grows with the number of live blocks that are older than the one being freed.

The second cost is the heap. NamedPoolAlloc calls HeapAlloc for every block whatever its size, NamedPoolFree calls free for each, and NamedPoolDestroy calls free once per remaining block. The macro code keeps variable values in a pool named CT_TEXT and frees them through NamedPoolFree, so many of these blocks are probably short texts that come and go.

Take a pool with 10,000 live blocks and free the newest. Today SListRemove has to pass the 9,999 blocks before it to reach the predecessor. With a prev pointer in the header, the same free sets the predecessor's next to null and moves pool->blocks.last back by one block, and the other headers are not touched.

So the header gets a prev field, and the list keeps its present shape for anyone who reads it. The next pointer stays in word 0 and blocks are still appended at the end, so pool->blocks remains a valid SList in allocation order. NamedBlockLink reads blocks.last before SListAppend changes it, and NamedBlockUnlink repairs both neighbours, or first and last where a neighbour is missing.

The new field goes between next and pool on purpose. The pool pointer and total then keep their distance to the user part, and the byte that replaces pad still sits behind total. Hence the checks in NamedPoolFree look at the same bytes in front of a pointer as they do now. The header grows from 24 to 32 bytes with 8-byte pointers, which still satisfies the static_assert.

For the heap cost, MemPool already holds an arena, which today serves the chunks of cell pools. Small blocks of a named pool can be carved from it and given back together by ArenaRelease. An arena alone would not do, because it cannot take a single piece back, and a variable that is reassigned repeatedly would make the pool grow without end. Freed small blocks therefore have to be reused.

I keep one free list for each exact rounded size up to 256 bytes, which makes 33 lists including the one for size 0. Power-of-two classes would need fewer lists, but they would either waste space behind the trailer or force total to describe something other than the block's real extent. With exact sizes, a reused block has the same total and the same trailer position as before. Within a list the block freed longest ago is handed out first, the order cell pools document for their cells.

The lists need a home, and MemPool is declared in a shared header that I leave alone. NamedPoolCreate can allocate a NamedPool instead, whose first member is the MemPool that everyone sees, with the lists behind it. For this PoolHeaderCreate takes the number of bytes to allocate, while PoolCreate keeps asking for a plain MemPool. A cell pool has no such lists, so NamedBlockIsSmall also requires cellSize to be 0, and a block requested on a cell pool goes to the heap as it does today.

A request for 10 bytes shows the path. The user part rounds up to 16, and today the block is a heap allocation of 24 + 16 + 4 = 44 bytes. Afterwards total is 32 + 16 + 4 = 52, the block comes from the arena, and once freed it waits in list 2. The next request for 9 to 16 bytes takes it from there without touching the heap. NamedSmallTake clears the whole block first, so the caller gets zeroed memory even if the old text was long.

At the upper end, 256 bytes is the last small size and uses list 32. A request for 257 bytes rounds to 264, gets a heap block of its own, and NamedPoolFree returns it to the heap at once. Large texts are where holding on to memory would hurt most, so I do not keep them.

MemSetHeapAllocator exists so that tests can simulate an exhausted heap. If small blocks came from an arena with room left, NamedPoolAlloc would succeed where such a test expects null. While the allocator is replaced, every named block therefore goes through HeapAlloc, and even waiting free blocks are not used. Each block records its origin in fromHeap, so blocks of both kinds can live in one pool and are freed correctly after the allocator changes.

The arena can also be refused pages when the ordinary heap could still serve a few dozen bytes. In that case NamedSmallTake returns null and NamedPoolAlloc falls back to HeapAlloc, so the caller gets null only when that fails too. NamedPoolDestroy still walks the block list because it has to find the heap blocks in it, but it calls free only for those and then releases the arena in one go.

The price is memory. The arena takes whole blocks of pages, so a pool with a single short text probably occupies more than it does now, and freed small blocks stay with the pool until it is destroyed. If a macro frees many texts of one size and then only uses another, the first group lies idle. For pools that are dropped as a whole, I find this acceptable.

Tests should free the first, a middle, the last and the only block of a pool, and check the count and order of pool->blocks each time. They should also write to a small block, free it, allocate the same size again and expect zeroed bytes. Sizes 0, 256 and 257 cover the edges. A last case should replace the allocator with one that returns null while a freed small block is waiting, expect null from NamedPoolAlloc, then restore the allocator and destroy a pool that holds both small and large blocks.

@@ -35,12 +35,27 @@
 
 // Header of a named-pool block; the user part follows, 8-aligned.
 struct NamedBlockHeader {
-    NamedBlockHeader* next; // link in the pool's block list
+    NamedBlockHeader* next; // in the pool's block list; word 0, as SList wants
+    NamedBlockHeader* prev; // the block before it, so a free need not search
     MemPool* pool;          // cleared when the block is freed
     uint32_t total;
-    uint32_t pad;
+    bool fromHeap;          // a heap block of its own, not carved from the arena
 };
 static_assert(sizeof(NamedBlockHeader) % 8 == 0);
+
+// Named-pool blocks up to this user size are carved out of the pool's arena;
+// once freed they wait in a list of their exact size to be handed out again.
+// Larger ones are heap blocks of their own and go back to the heap at once.
+constexpr size_t kNamedSmallMax = 256;
+constexpr size_t kNamedSmallSizes = kNamedSmallMax / 8 + 1; // 0, 8, 16 ... 256
+
+// What NamedPoolCreate makes: the pool everyone sees, and behind it the free
+// lists of its small blocks, indexed by user size / 8.
+struct NamedPool {
+    MemPool pool;
+    SList freeBlocks[kNamedSmallSizes]; // freed longest ago first
+};
+static_assert(offsetof(NamedPool, pool) == 0);
 
 BlockHeader* HeaderOf(const void* p)
 {
@@ -60,6 +75,55 @@
 NamedBlockHeader* NamedHeaderOf(void* p)
 {
     return reinterpret_cast<NamedBlockHeader*>(static_cast<char*>(p) - sizeof(NamedBlockHeader));
+}
+
+// Puts a zeroed block at the end of its pool's list.
+void NamedBlockLink(MemPool* pool, NamedBlockHeader* h)
+{
+    h->prev = reinterpret_cast<NamedBlockHeader*>(pool->blocks.last);
+    SListAppend(&pool->blocks, h);
+}
+
+// Takes a block out of its pool's list without walking the list.
+void NamedBlockUnlink(NamedBlockHeader* h)
+{
+    SList* blocks = &h->pool->blocks;
+    if (h->prev != nullptr)
+        h->prev->next = h->next;
+    else
+        blocks->first = reinterpret_cast<SListNode*>(h->next);
+    if (h->next != nullptr)
+        h->next->prev = h->prev;
+    else
+        blocks->last = reinterpret_cast<SListNode*>(h->prev);
+    h->next = nullptr;
+    h->prev = nullptr;
+}
+
+// Whether a block should come from the pool's arena. A heap allocator put in
+// place by a test decides about each block, so none does then; a cell pool
+// has an arena but no free lists.
+bool NamedBlockIsSmall(const MemPool* pool, size_t user)
+{
+    return g_heapAlloc == DefaultHeapAlloc && pool->cellSize == 0 && user <= kNamedSmallMax;
+}
+
+// The free list for a small user size (a multiple of 8) of a named pool.
+SList* NamedFreeList(MemPool* pool, size_t user)
+{
+    return &reinterpret_cast<NamedPool*>(pool)->freeBlocks[user / 8];
+}
+
+// A zeroed small block: a freed one of the same size, or else a new piece of
+// the arena; null when the arena gets no more pages.
+NamedBlockHeader* NamedSmallTake(MemPool* pool, size_t user, size_t total)
+{
+    SList* freeBlocks = NamedFreeList(pool, user);
+    if (freeBlocks->first == nullptr)
+        return static_cast<NamedBlockHeader*>(ArenaAlloc(&pool->arena, static_cast<int64_t>(total)));
+    void* block = SListPop(freeBlocks);
+    memset(block, 0, total);
+    return static_cast<NamedBlockHeader*>(block);
 }
 
 char* CellArea(PoolChunk* chunk)
@@ -105,9 +169,10 @@
     return chunk;
 }
 
-MemPool* PoolHeaderCreate(const char* name)
-{
-    auto* pool = static_cast<MemPool*>(HeapAlloc(sizeof(MemPool)));
+// Makes a pool record of the given size, which starts with a MemPool.
+MemPool* PoolHeaderCreate(const char* name, size_t bytes)
+{
+    auto* pool = static_cast<MemPool*>(HeapAlloc(bytes));
     if (pool == nullptr)
         return nullptr;
     memcpy(pool->tag, kTag, 4);
@@ -246,7 +311,7 @@
 
 MemPool* NamedPoolCreate(const char* name)
 {
-    return PoolHeaderCreate(name);
+    return PoolHeaderCreate(name, sizeof(NamedPool));
 }
 
 void* NamedPoolAlloc(MemPool* pool, int64_t size)
@@ -255,12 +320,17 @@
         return nullptr;
     size_t user = static_cast<size_t>(MemRoundUp8(static_cast<int32_t>(size)));
     size_t total = sizeof(NamedBlockHeader) + user + 4;
-    auto* h = static_cast<NamedBlockHeader*>(HeapAlloc(total));
-    if (h == nullptr)
-        return nullptr;
+    NamedBlockHeader* h = NamedBlockIsSmall(pool, user) ? NamedSmallTake(pool, user, total) : nullptr;
+    if (h == nullptr) {
+        // Not a small block, or the arena was refused more pages.
+        h = static_cast<NamedBlockHeader*>(HeapAlloc(total));
+        if (h == nullptr)
+            return nullptr;
+        h->fromHeap = true;
+    }
     h->pool = pool;
     h->total = static_cast<uint32_t>(total);
-    SListAppend(&pool->blocks, h);
+    NamedBlockLink(pool, h);
     memcpy(reinterpret_cast<char*>(h) + total - 4, kTrailer, 4);
     return reinterpret_cast<char*>(h) + sizeof(NamedBlockHeader);
 }
@@ -275,9 +345,13 @@
     const char* trailer = reinterpret_cast<const char*>(h) + h->total - 4;
     if (memcmp(trailer, kTrailer, 4) != 0)
         return;
-    SListRemove(&h->pool->blocks, h);
+    MemPool* pool = h->pool;
+    NamedBlockUnlink(h);
     h->pool = nullptr;
-    free(h);
+    if (h->fromHeap)
+        free(h);
+    else
+        SListAppend(NamedFreeList(pool, h->total - sizeof(NamedBlockHeader) - 4), h);
 }
 
 void NamedPoolDestroy(MemPool* pool)
@@ -287,10 +361,14 @@
     auto* h = reinterpret_cast<NamedBlockHeader*>(pool->blocks.first);
     while (h != nullptr) {
         NamedBlockHeader* next = h->next;
-        h->pool = nullptr;
-        free(h);
+        if (h->fromHeap) {
+            h->pool = nullptr;
+            free(h);
+        }
         h = next;
     }
+    // The small blocks, live and freed, go with the arena.
+    ArenaRelease(&pool->arena);
     memset(pool, 0, sizeof *pool);
     free(pool);
 }
@@ -304,7 +382,7 @@
 {
     if (name == nullptr || *name == '\0' || cellSize < 1 || cellSize > MEM_CHUNK_BYTES)
         return nullptr;
-    MemPool* pool = PoolHeaderCreate(name);
+    MemPool* pool = PoolHeaderCreate(name, sizeof(MemPool));
     if (pool == nullptr)
         return nullptr;
     pool->cellSize = MemRoundUp8(cellSize);
